When a renamed record gets a suffix because its new name is taken, it loses its number. The per-chunk number counts are then wrong if numbers of 4294967296 or more are involved. Such a record with at most 19 digits is subtracted from the count of longer numbers, which can wrap below zero. The highest number is also recomputed as if the remaining records of that size did not exist. After suffixes are given, the counts of short and longer numbers and the highest number must match the records that still have one, whatever the size of their numbers.

Once the suffixes are decided, ResolveRenames goes through every chunk, sets kSuffixFlag on the records that got one, and moves the numbered ones among them to the unnumbered records of their kind. To do this it adjusts three counters, small, longer and unnumbered, and then recomputes highest from the records that are left. The adjustment of small and longer and the recomputation of highest both rely on r.big(), and that is where they go wrong.

Two different limits are being confused. A Rec holds its number directly only when it is below 2^32. From there up, kBigFlag is set and the number field is an index into the stored digits. The chunk counters, however, are divided by digit count: small counts the numbers of at most 19 digits, highest is the highest of those, and longer counts the numbers with more digits. A number such as 5000000000 is therefore big() for the record but belongs to small for the chunk.

The present decrement, --(r.big() ? ch.longer[k] : ch.small[k]), treats the two limits as one. For a suffixed record numbered from 4294967296 up to 19 digits, it takes one away from longer, where the record was never counted, and leaves small one too high. If the chunk has no truly longer number, longer goes from 0 to 18446744073709551615, because the counters are unsigned 64-bit integers.

The recomputation of highest has the same flaw in another form. It resets both kinds to 0 and then considers only records that are numbered and not big(). As a result, one suffix in a chunk, even on a record with a tiny number, makes every number of 2^32 or more vanish from highest. This case needs no large number on the suffixed record itself, so it is the easier one to reach.

Take a chunk with the headers 0 @5000000000@ INDI, 0 @I5000000000@ INDI and 0 @I7@ INDI. For individuals it starts with small at 3, longer at 0 and highest at 5000000000. The first record wants I5000000000, which the second already heads, so it becomes I5000000000_2. Today small stays at 3, longer wraps to 18446744073709551615, and highest falls to 7. The right result is small at 2, longer at 0, unnumbered at 1 and highest still at 5000000000, since the second record keeps that number.

Now take 0 @1@ INDI, 0 @I1@ INDI and 0 @I5000000000@ INDI. The first record becomes I1_2, and small correctly goes from 3 to 2. The present recomputation then skips the third record and leaves highest at 1 instead of 5000000000. With the fix, the number that goes is 1, which is not the highest, so highest is left as it was.

To choose the right counter I need the actual value of a big() record. One way is to follow its index into the stored digits. Both Chunk and Index have a vector named big, though, and which one the index refers to at this stage depends on how BuildIndex merges the chunks. I would have to check that, and this code would then depend on that detail. I prefer a source that does not.

That source is the header line itself. ParseRecordNumber defines what a record's number is, taking the header as it is written out, and it already distinguishes a value of at most 19 significant digits from a longer one. IdAt already produces that form of a line through LineScanner, LineText and OutputForm, with the right folding for the offset. I move that part into a helper, WrittenLine, and IdAt calls it with the same arguments as before, so the identifiers it finds are the same. OutputForm knows nothing of suffixes, so the header it gives still contains the number that was originally counted.

On top of it, ShortNumber answers the question the counters ask: does this record have a number of at most 19 digits, and which one? For a record that is not big() it returns the number field without touching the input. Only a big() record has its header parsed again. Such records are probably rare, and this runs only for chunks where a suffix was given, so the extra reading should be small.

DropNumbers then does the work for one chunk. It visits the records with Chunk::Walk, which supplies the start offset that ShortNumber needs. The number is read before kNumberedFlag and kBigFlag are cleared, because afterwards the record no longer says that it has one. Depending on the answer it decrements small or longer, and it raises the unnumbered counts of the chunk and of the index exactly as today.

Recomputing highest for every affected chunk would now mean parsing the header of each remaining big() record, so I do it only when it can matter. If no dropped number equals the present highest of its kind, the record holding that highest is still there and the value stands. Otherwise I compute the maximum again for that kind alone. Should another record share the number, as in the first example, the second walk simply finds it again.

A few edge cases deserve a check. A number with more than 19 significant digits still comes off longer, as it does now. If the only short number of a kind is dropped, highest becomes 0, which is also what the present reset gives. A suffixed record that never had a number is still flagged but changes no counter. Individuals and families are kept apart throughout, so a family suffix cannot disturb the individuals' highest.

The names and the suffix numbers are settled before this step, the treatment of pointers after it, and I leave them alone. What can change for users is whatever is derived from these counters, probably the order of the records and the highest number reported in the summary. Files whose numbers are all below 2^32 get the same counters as before. I also include rewrite/transform.h directly, since the file now names RecordNumber and ParseRecordNumber itself.

A test should normalise both example inputs and expect highestIndividual to be 5000000000 and unnumberedIndividuals to be 1. It should also check that I5000000000_2 comes after all the numbered individuals. A family version, a case with a number of 20 digits or more, and one where the suffixed record alone held the highest number would cover the remaining branches. Running them with several small chunk sizes is worthwhile, because the counters are kept per chunk.

@@ -7,6 +7,7 @@
 #include <set>
 #include <unordered_set>
 
+#include "rewrite/transform.h"
 #include "rewrite/work_sharing.h"
 
 namespace gedcom::engine {
@@ -50,6 +51,17 @@
 std::string Suffixed(std::string_view name, std::uint64_t k) {
     char d[24];
     return std::string(name) + "_" + std::string(d, Digits(k, d));
+}
+
+// The line at offset as it is written out (folded, its header fixed), but
+// for a suffix. The text lies in the input, in scratch or in buffer.
+std::string_view WrittenLine(std::string_view in, const Index& ix, std::uint64_t offset, std::string& scratch,
+                             std::string& buffer) {
+    platform::LineScanner scanner(in.data() + offset, in.data() + in.size());
+    platform::Line line;
+    scanner.Next(line);
+    const std::string_view text = platform::LineText(line, scratch);
+    return OutputForm(in, line, text, offset < ix.charset ? ix.folding : Folding::kNone, buffer).text;
 }
 
 // The identifier that the level-0 line at offset heads, as read (folded,
@@ -69,12 +81,8 @@
             return true;
         }
     }
-    platform::LineScanner scanner(p, end);
-    platform::Line line;
-    std::string scratch, out;
-    scanner.Next(line);
-    const std::string_view text = platform::LineText(line, scratch);
-    out = OutputForm(in, line, text, offset < ix.charset ? ix.folding : Folding::kNone, buffer).text;
+    std::string scratch;
+    std::string out(WrittenLine(in, ix, offset, scratch, buffer));
     if (renamed) {
         if (out.size() < 4) return false;
         out.erase(3, 1);  // the letter of the fix
@@ -85,6 +93,54 @@
     buffer = out.substr(3, close - 3);
     id = buffer;
     return true;
+}
+
+// The number of the record at start when it has one of at most 19 digits
+// (those that Chunk::small counts and Chunk::highest compares); false when
+// it has none, or a longer one. A record with kBigFlag holds only an index
+// in place of its number, which may still be that short: its header is
+// parsed again.
+bool ShortNumber(std::string_view in, const Index& ix, const Rec& r, std::uint64_t start, std::uint64_t& value) {
+    if (!r.numbered()) return false;
+    if (!r.big()) {
+        value = r.number;
+        return true;
+    }
+    std::string scratch, buffer;
+    const RecordNumber number = ParseRecordNumber(WrittenLine(in, ix, start, scratch, buffer), r.kind());
+    if (!number.present || number.big) return false;
+    value = number.value;
+    return true;
+}
+
+// The chunk's records with a suffix (kSuffixFlag) lose their number: they
+// are counted with the unnumbered ones of their kind, and the chunk's
+// highest numbers are those of the records that keep theirs.
+void DropNumbers(std::string_view in, Index& ix, Chunk& ch) {
+    bool highestGone[2] = {false, false};
+    std::uint64_t value = 0;
+    Chunk::Walk(ch, [&](std::size_t, Rec& r, std::uint64_t start, std::uint64_t) {
+        if (!(r.flags & kSuffixFlag) || !r.numbered()) return;
+        const int k = r.family() ? 1 : 0;
+        if (ShortNumber(in, ix, r, start, value)) {
+            --ch.small[k];
+            if (value == ch.highest[k]) highestGone[k] = true;
+        } else {
+            --ch.longer[k];
+        }
+        ++ch.unnumbered[k];
+        ++ix.unnumbered[k];
+        r.flags &= ~(kNumberedFlag | kBigFlag);
+    });
+    // (A highest number that no dropped record had is still there.)
+    if (!highestGone[0] && !highestGone[1]) return;
+    std::uint64_t highest[2] = {0, 0};
+    Chunk::Walk(ch, [&](std::size_t, const Rec& r, std::uint64_t start, std::uint64_t) {
+        const int k = r.family() ? 1 : 0;
+        if (highestGone[k] && ShortNumber(in, ix, r, start, value)) highest[k] = std::max(highest[k], value);
+    });
+    for (int k = 0; k < 2; ++k)
+        if (highestGone[k]) ch.highest[k] = highest[k];
 }
 
 // True when the renames need no table: no line that may hold a pointer, no
@@ -427,26 +483,13 @@
     // ones of its kind.
     for (std::size_t c = 0; c < nc; ++c) {
         Chunk& ch = ix.chunks[c];
-        bool changed = false;
+        bool suffixes = false;
         for (std::size_t j = 0; j < ch.recs.size(); ++j) {
-            Rec& r = ch.recs[j];
             if (!(rn.info_[rn.firstRec_[c] + j] & kSuffixed)) continue;
-            r.flags |= kSuffixFlag;
-            if (!r.numbered()) continue;
-            const int k = r.family() ? 1 : 0;
-            --(r.big() ? ch.longer[k] : ch.small[k]);
-            ++ch.unnumbered[k];
-            ++ix.unnumbered[k];
-            r.flags &= ~(kNumberedFlag | kBigFlag);
-            changed = true;
-        }
-        if (!changed) continue;
-        ch.highest[0] = ch.highest[1] = 0;
-        for (const Rec& r : ch.recs)
-            if (r.numbered() && !r.big()) {
-                std::uint64_t& h = ch.highest[r.family() ? 1 : 0];
-                h = std::max<std::uint64_t>(h, r.number);
-            }
+            ch.recs[j].flags |= kSuffixFlag;
+            suffixes = true;
+        }
+        if (suffixes) DropNumbers(in, ix, ch);
     }
 
     // The pointers follow the records that alone had their identifier.
